The redirect tests say little about texts where one ends before the other. An existing fragment check covers only case variants of one spelling and one unrelated word. The prefix-length checks would still pass if the comparison ran onto a string's terminating NUL. Key equality is not checked for a key that merely begins another one. Please cover these edges for the fragment list, the redirection test, the common prefix length, and key equality with its hash, including texts that end in a NUL unit. A length mistake there could mix up distinct settings keys. Product behaviour stays as it is.

The tests compare UTF-16 texts in four ways: a fragment against the list, a fragment against a key, two keys for their common prefix, and two keys for equality and hash. In each of them the classic mistake is about length, where one text runs out while the other goes on. The present checks mostly use texts that differ in case or in a middle unit, so such a mistake could pass unnoticed. I know of no such fault in the store. The need is for checks that would expose one.

The prefix-length test shows the gap best. It already has pairs of unequal length, `abc` with `abcdef` and the empty text with `abc`, expecting 3 and 0. However, `std::u16string` keeps a NUL after its last unit. If a loop were bounded only by the second key, it would compare that terminator with `d` at index 3, find a mismatch and still return 3. The existing pairs therefore cannot tell a correct bound from a wrong one. Swapping the arguments alone does not help, because `abcdef` against `abc` also stops at 3 when the bound comes from the wrong key.

A key that really ends in a NUL unit removes that accident. With a four-unit text made of `abc` and a NUL, compared with plain `abc`, a loop bounded only by the longer key would see NUL equal to NUL at index 3 and return 4, while the right answer is 3. I want both argument orders, since each one exposes a bound taken from a different side. The longer key first, identical keys and two empty keys belong there as well, because they are the remaining ways for a common prefix to end at the end of a text.

For the fragment list, the present test adds `Workspace`, `WORKSPACE` and `Panes` and expects the first and the last. A duplicate check that compared only up to the shorter length would satisfy it. Adding `Workspace`, `WORK` and `Workspaces` must leave all three, in that order and as spelled, because the header promises to skip only a fragment that is already listed. Under a prefix comparison, the second and third would be lost, and the expected vector makes that visible.

In the redirection table, the longer-fragment case sets a 19-unit fragment against a 14-unit key. I want the boundary itself: a fragment as long as the key, which matches, and one that is a single unit longer, which does not. `Pane` followed by a NUL must not be found at the end of `Workspace\Pane`, for the same terminator reason as above. The neighbouring two-fragment case starts with an empty fragment, so it says nothing about a search that gives up once a fragment is longer than the key. `Workspaces` followed by `pane`, tested on the key `Pane`, pins that down and expects a match.

Equality is checked on `Workspace\Pane` in two spellings, and the hash is checked to separate `Pane1` from `Pane2`, which have the same length. I want pairs where one key begins the other, with letter case varied where it matters, such as `Pane` and `PANE\`. They must be unequal in both orders. The store keeps a key entry and its value entries in one map, and their names are built by appending text, so confusing a key with its beginning would mix up entries.

The hash deserves the same pairs. The empty text hashes to 0, while one NUL unit goes through a mixing step that adds a constant, so it hashes to 0xE6546B64. Unequal keys may legally share a hash, so this is stricter than the map's contract. It is still reasonable here, because the hash is deterministic and the present test already expects such a difference for `Pane1` and `Pane2`.

I prefer to keep these cases beside the checks they sharpen, rather than in a separate fixture, since they reuse the same table, store object and pair loops. The NUL texts must be built with an explicit length, because constructing from a plain literal stops at the first NUL. All expectations follow from the documented behaviour, so nothing else should have to change.

@@ -23,6 +23,15 @@
     KCLkpSettingsStore::AddRedirectedRegPath(u"WORKSPACE");
     KCLkpSettingsStore::AddRedirectedRegPath(u"Panes");
     EXPECT_EQ(StoreAccess::Fragments(), (std::vector<std::u16string>{u"Workspace", u"Panes"}));
+}
+
+// Only a whole fragment counts as already listed, not one that begins alike.
+TEST_F(RedirectTest, FragmentThatBeginsLikeAListedOneIsKeptToo) {
+    KCLkpSettingsStore::AddRedirectedRegPath(u"Workspace");
+    KCLkpSettingsStore::AddRedirectedRegPath(u"WORK");
+    KCLkpSettingsStore::AddRedirectedRegPath(u"Workspaces");
+    EXPECT_EQ(StoreAccess::Fragments(),
+              (std::vector<std::u16string>{u"Workspace", u"WORK", u"Workspaces"}));
 }
 
 struct RedirectCase {
@@ -56,6 +65,13 @@
                              RedirectCase{{u"Workspace\\Pane\\More"}, u"Workspace\\Pane", false},
                              RedirectCase{{u"Workspace"}, u"", false},
                              RedirectCase{{}, u"Workspace", false},
+                             // A fragment as long as the key, and one that is a unit longer.
+                             RedirectCase{{u"WORKSPACE"}, u"Workspace", true},
+                             RedirectCase{{u"Workspaces"}, u"Workspace", false},
+                             // The end of the key does not match a NUL unit.
+                             RedirectCase{{std::u16string(u"Pane\0", 5)}, u"Workspace\\Pane", false},
+                             // A fragment longer than the key must not hide a later, shorter one.
+                             RedirectCase{{u"Workspaces", u"pane"}, u"Pane", true},
                              // An empty fragment never matches; a later one still does.
                              RedirectCase{{u""}, u"Workspace", false},
                              RedirectCase{{u"", u"space"}, u"Workspace", true},
@@ -133,6 +149,15 @@
     EXPECT_EQ(store.GetCommonPrefixLength(u"abc", u"ABC"), 0u);
     EXPECT_EQ(store.GetCommonPrefixLength(u"abc", u"abcdef"), 3u);
     EXPECT_EQ(store.GetCommonPrefixLength(u"", u"abc"), 0u);
+    // The longer key first, the same key twice, and two empty keys.
+    EXPECT_EQ(store.GetCommonPrefixLength(u"abcdef", u"abc"), 3u);
+    EXPECT_EQ(store.GetCommonPrefixLength(u"abc", u""), 0u);
+    EXPECT_EQ(store.GetCommonPrefixLength(u"abc", u"abc"), 3u);
+    EXPECT_EQ(store.GetCommonPrefixLength(u"", u""), 0u);
+    // A NUL unit of one key is not shared with the end of the other.
+    const std::u16string withNul(u"abc\0", 4);
+    EXPECT_EQ(store.GetCommonPrefixLength(u"abc", withNul), 3u);
+    EXPECT_EQ(store.GetCommonPrefixLength(withNul, u"abc"), 3u);
 }
 
 // The 64-bit step of boost::hash_combine up to Boost 1.80 (MurmurHash2's), spelled
@@ -172,6 +197,23 @@
     }
     EXPECT_TRUE(KCLkpSettingsStore::iequal_to{}(u"Workspace\\Pane", u"WORKSPACE\\pane"));
     EXPECT_NE(kstlex::ihash{}(u"Pane1"), kstlex::ihash{}(u"Pane2"));
+}
+
+// A key that only begins another one is a different key, in either order, also
+// when the rest is a single NUL unit.
+TEST(IhashTest, KeyThatBeginsAnotherIsNotEqualToIt) {
+    const std::pair<std::u16string, std::u16string> pairs[] = {
+        {u"", u"P"},
+        {u"", std::u16string(1, u'\0')},
+        {u"Pane", u"PANE\\"},
+        {u"Pane", std::u16string(u"pane\0", 5)},
+    };
+    for (const auto& [shorter, longer] : pairs) {
+        EXPECT_FALSE(KCLkpSettingsStore::iequal_to{}(shorter, longer)) << longer.size();
+        EXPECT_FALSE(KCLkpSettingsStore::iequal_to{}(longer, shorter)) << longer.size();
+        EXPECT_NE(kstlex::ihash{}(shorter), kstlex::ihash{}(longer)) << longer.size();
+    }
+    EXPECT_TRUE(KCLkpSettingsStore::iequal_to{}(u"", u""));
 }
 
 // The map's contract under a locale that folds letters beyond ASCII: any two
